bench_apply prints whether things went right, but it always exits with 0. Lost writer updates, a missing last apply, a check run that altered the file or a rewrite that wrote nothing all appear only as a word or a number among the timings, so a script that runs the benchmark cannot notice them. A writer that gives no report even looks like one that lost nothing.

Have the benchmark end by listing what did not hold and exit with 1 in that case, and 0 otherwise. Failed applies should count too. Times and memory figures stay informational, and the existing output stays.

The benchmark does two jobs at once. It measures times and memory, and it observes facts that are either right or wrong, such as whether the writer's updates survived. Both end up in the same printed lines, and main finishes with a plain return 0. The words CHANGED, LOST and FAILED are therefore visible to a person who reads the output carefully, but the exit status carries none of them.

The clearest case is the stress part. It prints report.lost, the number of failed applies, and "kept" or "LOST" for the last apply's server and channel list, and then simply returns. Suppose the rename run ends with report.lost at 2 and everything else in order. Today the line says "2 lost" and the program exits with 0. With the change the same line appears, the program ends with "NOT HELD: rename writer: no update is lost", and it exits with 1.

There is a quieter hole in the same place. WriterProcess::stop returns a default WriterReport when the writer process gave no report, for instance because it stopped on a write error. In that report updates and lost are both 0, so the printed figure for lost updates looks like success although nothing was checked. I therefore also require report.updates to be greater than 0. With a report of zeros, lost still passes, but the missing updates are listed and the exit status is 1.

I want one small mechanism for all three parts: a function expect that takes a condition and a description, and a list of the descriptions whose condition was false. main prints the list after the last stress run and derives the exit status from whether it is empty. Returning a bool from each part would give the same status, but the explanation would be scattered among the figures. Stopping at the first problem would be worse, because the remaining measurements would be lost. The list lives at namespace scope in this one program, which avoids passing an extra parameter through every part.

In timeLargest, the comparison of the file with original after the --check --diff run becomes a named bool that feeds both the printed word and the expectation. I deliberately do not judge the exit status of that run. A check may well use a non-zero status to say that there are differences, and I would have to confirm the program's convention before relying on it. The file staying the same is what matters there.

The three real applies have clear expected outcomes. The first apply and the one that sets the server alone must exit 0 and report a change, while the repeated apply must exit 0 and report none. The three calls differ only in label, document and expected outcome, so a local lambda runs, reports and checks them. If the repeated apply came back with "changed": true, the present code would print "exit 0, changed" and carry on. The new code prints the same line and later lists "the same apply again: exits 0 and changes nothing".

In memoryOfRewrite, written is already computed for each case, but the first case only sets idle, prints the heading and goes on to the next one. If the rewrite of the small file fails, its peak still becomes the baseline for the later figures, and nothing says so. Placing the expectation before the idle test covers that first case as well as the larger ones. The existing "(FAILED: not written)" suffix stays where it is.

Counting a failed apply as a problem is a choice. A refused apply does not damage the file, so one could argue that it is only a statistic. However, the benchmark runs the program as an administrator's tool would, and a non-zero exit is a failure to that tool. A run that contains one should not pass silently. Times and peak sizes get no limits, because they depend on the machine and any threshold would be arbitrary.

The edge case to respect is an applies argument of 0. There is then no last apply, the expected server name would be "apply--1", and the stress line prints LOST. The writer may also be stopped before its first update. So the expectations about updates and about the last apply's values are made only when applies is greater than 0, while those about failed applies and lost updates hold trivially or remain meaningful.

To verify this, I would run the benchmark once with a working program and expect exit 0 with no NOT HELD line. Then I would point it at a program that always fails, and expect exit 1 with entries from the apply, stress and rewrite parts. The comment at the top of the file should state the exit status and the conditions behind it, because a script author will look there first.

@@ -14,6 +14,13 @@
 //     near the size limit (48 MB of comment lines in a section of others), replaced by rename and
 //     written in place. All need a write (MODE=DETAIL is written as "detail").
 // Run: bench_apply [applies] [groups] [channels]   (defaults 20, 64, 16)
+// Exits 0 when all of this held, else 1 after a "NOT HELD" line for each thing that did not:
+//  - in 1 the --check left the file untouched, and each apply exited 0 and changed the file, or
+//    nothing when it was the same apply again;
+//  - in 2 no apply failed, the writer made updates and lost none, and the last apply's values
+//    are in the file (with 0 applies there are no such values, and updates are not asked for);
+//  - in 3 each --rewrite exited 0 and wrote its file.
+// The times and the memory are only printed: no limit is set on them.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -100,6 +107,16 @@
     return run.out.find("\"changed\": true") != std::string::npos;
 }
 
+// What did not hold in the runs, for the list at the end and the exit status.
+std::vector<std::string> broken;
+
+// Takes `what` into the list when it did not hold; the benchmark goes on either way.
+void expect(bool held, const std::string& what) {
+    if (!held) {
+        broken.push_back(what);
+    }
+}
+
 void timeLargest() {
     constexpr int kGroups = 256;
     constexpr int kChannels = 64;
@@ -119,11 +136,21 @@
     };
     ProgramRun run = runProgram(dir, {"--apply", dir.file("doc.json"), "--check", "--diff", path});
     report("--check --diff", run);
+    const bool untouched = dir.read("ZEL_VurEV.ini") == original;
     std::printf("  %-34s %zu bytes of diff, file %s\n", "", run.out.size(),
-                dir.read("ZEL_VurEV.ini") == original ? "untouched" : "CHANGED");
-    report("apply", runProgram(dir, {"--apply", dir.file("doc.json"), path}));
-    report("the same apply again", runProgram(dir, {"--apply", dir.file("doc.json"), path}));
-    report("the server alone", runProgram(dir, {"--apply", dir.file("server.json"), path}));
+                untouched ? "untouched" : "CHANGED");
+    expect(untouched, "--check --diff: leaves the file untouched");
+
+    const auto apply = [&](const char* what, const char* doc, bool changes) {
+        const ProgramRun applied = runProgram(dir, {"--apply", dir.file(doc), path});
+        report(what, applied);
+        expect(applied.status == 0 && changedIn(applied) == changes,
+               std::string(what) +
+                   (changes ? ": exits 0 and changes the file" : ": exits 0 and changes nothing"));
+    };
+    apply("apply", "doc.json", true);
+    apply("the same apply again", "doc.json", false);
+    apply("the server alone", "server.json", true);
 }
 
 void stress(WriterMode mode, int applies, int groups, int channels) {
@@ -166,6 +193,15 @@
         mode == WriterMode::Rename ? "rename" : "in place", report.updates, report.lost,
         report.reverted, applies, failed, changed, serverKept ? "kept" : "LOST",
         channelKept ? "kept" : "LOST", total / applies, slowest);
+
+    const std::string who = mode == WriterMode::Rename ? "rename writer: " : "in place writer: ";
+    expect(failed == 0, who + "every apply exits 0");
+    expect(report.lost == 0, who + "no update is lost");
+    if (applies > 0) {
+        // A writer that gave no report counts no lost updates either: that shows nothing.
+        expect(report.updates > 0, who + "the writer makes updates");
+        expect(serverKept && channelKept, who + "the last apply's values are in the file");
+    }
 }
 
 // The files are written first and dropped from memory before the program starts: a child's peak
@@ -202,6 +238,7 @@
         const ProgramRun run = runProgram(dir, {"--rewrite", dir.file(c.name)});
         const bool written =
             run.status == 0 && dir.read(c.name).find("MODE=detail") != std::string::npos;
+        expect(written, std::string("--rewrite of ") + c.name + ": exits 0 and writes the file");
         if (idle < 0) {
             idle = run.maxRssKb;
             std::printf("--rewrite memory, beyond the %ld KB of one of a file of %s:\n", idle,
@@ -232,5 +269,8 @@
         applies, groups, channels);
     stress(WriterMode::Rename, applies, groups, channels);
     stress(WriterMode::InPlace, applies, groups, channels);
-    return 0;
-}
+    for (const std::string& what : broken) {
+        std::printf("NOT HELD: %s\n", what.c_str());
+    }
+    return broken.empty() ? 0 : 1;
+}
